InstantSwitchFightToCardTab is only right when the fight screen is showing. From the shop, village or leaderboard, the old tab stays lit and the wrong group clip plays. The jump should work from every screen, and do nothing when cards is already shown.

InstantSwitchFightToCardTab plays a fixed sequence: the group clip Screens_group_fight_to_cards_instant, then kOff on the fight tab, then kOn on the cards tab, and finally it sets state. It never checks which screen is showing, and its own comment admits that. If state is 4 (village), the listeners of onPlay are told to switch off TabFight, which is already off, and nothing tells TabVillage to switch off. A view that animates exactly what it is told probably ends up with two lit tabs, after a group clip that starts from a screen the player was not on.

The fix is to take the screen being left from current() and switch off that tab. The group clip needs a choice as well, because the fight-to-cards clip only fits a start on fight. JumpTo already builds a clip name that depends only on the target, Screens_group_cards_instant for cards, so that is the right one for the other starting screens. I put that name in a small helper, InstantClip, which both methods use. Simply forwarding to JumpTo would be shorter, but it would lose the dedicated fight clip and would play the tab clips before the group clip, whereas this method plays the group clip first.

From state 3 the result is the same as today: Screens_group_fight_to_cards_instant, TabFight off, TabCards on, state 2. From state 4 the present code gives that same sequence, while the new code gives Screens_group_cards_instant, TabVillage off, TabCards on, state 2. From state 2 the present code replays the fight sequence although cards is already showing. The new code returns before playing anything, which matches the early return in JumpTo.

JumpTo keeps its order and its clip names, including Screens_group_cards_instant when it goes from fight to cards. The method's name still mentions fight, but I keep it because other code may call it. Tests should pin down the exact clip sequence from fight, the sequence from one other screen such as village, and that a call on the cards screen plays no clip and leaves state at 2.

@@ -22,6 +22,11 @@
 
 std::string Tab(CurrentScreen s) {
     return std::string("Tab") + ScreenName(s);
+}
+
+// The group clip that shows a screen at once, whichever screen was there before.
+std::string InstantClip(CurrentScreen s) {
+    return std::string("Screens_group_") + ScreenWord(s) + "_instant";
 }
 
 }  // namespace
@@ -89,10 +94,15 @@
     if (guided && tutorial_ && !tutorial_->isTutorialFinished) tutorial_->OnTranslationFinished.Invoke();
 }
 
-// Assumes the fight screen is showing: its tab is switched off without a look at state.
+// The fight screen has a group clip of its own for this jump; from any other screen the group plays
+// the clip that JumpTo uses. Nothing happens when the cards screen is already showing.
 void MainButtons::InstantSwitchFightToCardTab() {
-    onPlay.Invoke("ScreensGroup", "Screens_group_fight_to_cards_instant");
-    onPlay.Invoke(Tab(CurrentScreen::Fight), kOff);
+    const CurrentScreen from = current();
+    if (from == CurrentScreen::Cards) return;
+    const bool fromFight = from == CurrentScreen::Fight;
+    onPlay.Invoke("ScreensGroup",
+                  fromFight ? "Screens_group_fight_to_cards_instant" : InstantClip(CurrentScreen::Cards));
+    onPlay.Invoke(Tab(from), kOff);
     onPlay.Invoke(Tab(CurrentScreen::Cards), kOn);
     state = int(CurrentScreen::Cards) + 1;
 }
@@ -101,7 +111,7 @@
     if (target == current()) return;
     onPlay.Invoke(Tab(current()), kOff);
     onPlay.Invoke(Tab(target), kOn);
-    onPlay.Invoke("ScreensGroup", std::string("Screens_group_") + ScreenWord(target) + "_instant");
+    onPlay.Invoke("ScreensGroup", InstantClip(target));
     state = int(target) + 1;
 }
 
